When preparing the offline diarizer models goes wrong, the log rarely says why. It does not tell whether loading or installing failed, why the cache was kept, whether the purge found anything to remove, or that a prepared manager ignored the directory or configuration it was given. Warm-up failures appear only at debug level and are called "skipped", although the attempt ran and failed. Please make the log of a preparation explain these outcomes, with the models root and durations where they help, and report warm-up failures as warnings. Loading, fallback and thrown errors must stay as they are.

I start with what the log gives someone who has only the log. `prepareModels` has several outcomes: nothing to do, a good first load, a failed first load that is rethrown, and a fallback that succeeds or fails. Each of them leaves some trace today, but several traces look the same for different causes, and a few decisions leave none. The result of a preparation is right as it stands, so I only want to change what is logged about it.

The early return is the first silent decision. On a prepared manager without `forceRedownload`, the method logs that the models are already prepared and returns, whatever directory or configuration the call names. The comment above it says this is intended, but the log does not mention the ignored arguments. I keep the existing message and add a second debug message when the call names at least one of them. A call without arguments on a prepared manager therefore logs exactly what it does today.

As an example, take a prepared manager and a call with `/data/new` and no forced reload. The present lines log "Offline diarizer models already prepared; skipping load" and nothing else. The new lines log that message and then "Not applied without forceRedownload: directory /data/new". If a configuration is given as well, the second message ends in "directory /data/new and a configuration". I do not print the configuration's contents, because knowing that one was passed is enough to explain the surprise.

When the method does go on to load, I want one info message that names the resolved root and says what the caller named. `root` has passed through `standardized` and may come from the default directory, so it can differ from the argument. The message comes before the offline check of a forced reload, so it says "Preparing" and not that a load has begun. A forced reload that is refused in offline mode still leaves its request in the log before the `DownloadError` is thrown.

The first `try` covers both `OfflineDiarizerModels::load` and `installPreparedModels`, and its handler calls either failure a failed model load. The reader cannot tell broken files from a failing installation, yet both can lead to the fallback. Two separate handlers would have to repeat the capture of `firstError`, and an early exit from one of them could easily bypass the cache decision. I prefer a small `step` variable that changes from "loading" to "installing" between the two calls, so that there is still one handler and one `firstError`.

That requires holding the loaded record in a local variable instead of passing the temporary straight on. The record is then moved into `installPreparedModels`, just as the fallback path already does with its own. Having the local also lets me read `compilationDuration` before the move, so the success message can give the compilation time, which today only the fallback reports. The total in the same message runs from the start of the load until after the installation, so I word it as "in all" to avoid passing it off as pure load time.

For a first load that fails while installing under `/models`, the present message is "Initial offline diarizer model load failed: " followed by the description. The new message begins with the same text and description and then adds, for example, "(while installing, root /models, after 0.412s)". Keeping the beginning intact means that anyone who searches the log for it still finds it. The duration has three decimals because `elapsedText` formats it that way.

Next comes the cache decision. When `ModelHub::keepsCacheAfterFailedLoad` returns true, the first error is rethrown without a word, and that function logs nothing itself. I add an info message before the rethrow. It names offline mode when `ModelHub::offlineMode()` is on, and otherwise says that the cached files are not taken as the cause. I do not try to tell a cancellation from a transient network error there, since the error message just before it already carries the description and a second classification could drift from the hub's rule.

In the fallback, a failed load is logged but a failed installation deliberately is not, so that it is not mistaken for a load failure. The distinction is right, but the consequence is that the last message before the exception is about the attempt and not about its end. I give the installation its own handler with its own message and a plain `throw;`, so the same exception still reaches the caller. The comment that describes the old silence has to change with it. The fallback load failure also gets its elapsed time.

`purgeDiarizerRepo` hides the most. It ignores the `error_code`, and a status that cannot be read ends in the same silent return as a missing folder. I separate the cases by the status type and not by the error code, because a missing path may also set the code. `file_type::none` means that the status could not be determined, and it gets a warning with the code's message. A missing folder gets a debug message, and a successful removal gets an info message. The condition for removing is unchanged: `exists` is already false for `file_type::none`, and a dangling link still counts as present.

The warm-up handlers log at debug level that the prewarm was "skipped", although the handler runs only because the attempt threw. Such a failure may be the first sign that freshly loaded models cannot predict, so I raise it to a warning and call it a failure. `AppLogger` mirrors warnings to standard error while console mirroring is on, so this becomes visible there, and I accept that. With the default 10 seconds at 16000 Hz the message names a window of 160000 samples, which helps when an unusual window setting is the culprit. The exception is still swallowed.

Tests should pin down that the behaviour has not moved. A failed load still throws the same `DownloadError`, a root with a trailing separator still works, and a model that fails its warm-up still leaves the manager prepared. If the log can be captured, the cases worth checking are the installing step against the loading step, the reason for keeping the cache, and the three outcomes of a purge. Durations should be checked for their presence and not for their value.

@@ -32,6 +32,16 @@
   return normal;
 }
 
+// What a call to prepareModels named, for the log. The configuration's contents are left out.
+std::string requestText(const std::optional<std::filesystem::path>& directory,
+                        const std::optional<platform::MLModelConfiguration>& configuration) {
+  std::string text;
+  if (directory) text = "directory " + directory->string();
+  if (configuration) text += text.empty() ? "a configuration" : " and a configuration";
+  if (text.empty()) text = "no directory or configuration";
+  return text;
+}
+
 std::string elapsedText(Clock::time_point start) {
   return platform::NumberFormatting::formatFixed(
       std::chrono::duration<double>(Clock::now() - start).count(), 3);
@@ -46,10 +56,17 @@
   // one takes effect on a prepared manager when forceRedownload is set.
   if (!forceRedownload && models()) {
     logger_.debug("Offline diarizer models already prepared; skipping load");
+    if (directory || configuration) {
+      logger_.debug("Not applied without forceRedownload: " +
+                    requestText(directory, configuration));
+    }
     return;
   }
   const std::filesystem::path root =
       standardized(directory ? *directory : MLModelConfigurationUtils::defaultModelsDirectory());
+  logger_.info("Preparing offline diarizer models from " + root.string() + " (" +
+               requestText(directory, configuration) + " named" +
+               (forceRedownload ? ", forced reload)" : ")"));
 
   if (forceRedownload) {
     // Deleting the cache offline would leave nothing to load it from again.
@@ -69,19 +86,34 @@
   // Holds the first error beyond its catch block, so that it can still reach the caller unchanged
   // once the cache decision is made.
   std::exception_ptr firstError;
+  const Clock::time_point firstStart = Clock::now();
+  // Tells the two steps apart in the log, because one handler serves both.
+  const char* step = "loading";
   try {
     // Installation is inside the try as well, so an exception from initialize counts as a failed
     // load and can lead to the fallback.
-    installPreparedModels(OfflineDiarizerModels::load(root, configuration));
-    logger_.info("Offline diarizer models loaded from " + root.string());
+    OfflineDiarizerModels prepared = OfflineDiarizerModels::load(root, configuration);
+    const double compilationDuration = prepared.compilationDuration;
+    step = "installing";
+    installPreparedModels(std::move(prepared));
+    logger_.info("Offline diarizer models loaded from " + root.string() + " (compilation " +
+                 platform::NumberFormatting::formatFixed(compilationDuration, 2) + "s, " +
+                 elapsedText(firstStart) + "s in all)");
     return;
   } catch (const std::exception& error) {
     firstError = std::current_exception();
-    logger_.error("Initial offline diarizer model load failed: " + localizedDescriptionOf(error));
+    logger_.error("Initial offline diarizer model load failed: " + localizedDescriptionOf(error) +
+                  " (while " + step + ", root " + root.string() + ", after " +
+                  elapsedText(firstStart) + "s)");
   }
   // A fresh download cannot mend a cancellation, a passing network failure or a model the cache
   // did not break, and offline there is nothing to download it from.
-  if (ModelHub::keepsCacheAfterFailedLoad(firstError)) std::rethrow_exception(firstError);
+  if (ModelHub::keepsCacheAfterFailedLoad(firstError)) {
+    logger_.info(std::string("Keeping the diarizer cache without a fallback download: ") +
+                 (ModelHub::offlineMode() ? "offline mode is on"
+                                          : "the cached files are not taken as the cause"));
+    std::rethrow_exception(firstError);
+  }
 
   // From here the cached files are taken as the cause. They are removed and loaded once more; a
   // second failure goes to the caller, so there is no further round.
@@ -92,17 +124,25 @@
     logger_.warning("Failed to remove cached diarizer repo before fallback: " +
                     localizedDescriptionOf(error));
   }
+  const Clock::time_point fallbackStart = Clock::now();
   // Declared outside the try so that the handler covers the load alone. An error from the
-  // installation further down leaves directly and is not logged as a failed fallback load.
+  // installation further down has its own handler, which does not call it a failed load.
   std::optional<OfflineDiarizerModels> loaded;
   try {
     loaded = OfflineDiarizerModels::load(root, configuration);
   } catch (const std::exception& error) {
-    logger_.error("Fallback offline diarizer model load failed: " + localizedDescriptionOf(error));
+    logger_.error("Fallback offline diarizer model load failed: " + localizedDescriptionOf(error) +
+                  " (after " + elapsedText(fallbackStart) + "s)");
     throw;
   }
   const double compilationDuration = loaded->compilationDuration;
-  installPreparedModels(std::move(*loaded));
+  try {
+    installPreparedModels(std::move(*loaded));
+  } catch (const std::exception& error) {
+    logger_.error("Installing the fallback offline diarizer models failed: " +
+                  localizedDescriptionOf(error));
+    throw;
+  }
   logger_.info("Fallback download + compile completed in " +
                platform::NumberFormatting::formatFixed(compilationDuration, 2) + "s at " +
                root.string());
@@ -119,12 +159,24 @@
   // The diarizer repository's own folder is removed, not the models root, which may hold other
   // repositories.
   const std::filesystem::path folder = root / std::string(Repo(Repo::diarizer).folderName());
-  // The error_code overload keeps symlink_status from throwing. A status that cannot be read
-  // counts as absent, so the method returns without removing anything.
-  std::error_code ignored;
+  // The error_code overload keeps symlink_status from throwing. The type decides below and not
+  // the code, which may be set for a folder that is merely absent.
+  std::error_code statusError;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(folder, statusError);
+  // A status that cannot be read removes nothing, like an absent folder, but is worth a warning.
+  if (status.type() == std::filesystem::file_type::none) {
+    logger_.warning("Cannot read the state of the diarizer cache at " + folder.string() +
+                    "; nothing removed: " + statusError.message());
+    return;
+  }
   // A dangling link counts as present, so it is removed too.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) return;
+  if (!std::filesystem::exists(status)) {
+    logger_.debug("No diarizer cache to remove at " + folder.string());
+    return;
+  }
   platform::FileManager::removeItem(folder);
+  logger_.info("Removed the diarizer cache at " + folder.string());
 }
 
 // The two warm-ups have separate handlers: a failure in the first does not skip the second, and
@@ -135,14 +187,18 @@
     prewarmSegmentationModel(*models.segmentationModel);
     logger_.debug("Segmentation model prewarmed in " + elapsedText(start) + "s");
   } catch (const std::exception& error) {
-    logger_.debug("Segmentation prewarm skipped: " + localizedDescriptionOf(error));
+    logger_.warning("Segmentation prewarm failed after " + elapsedText(start) +
+                    "s with a window of " + std::to_string(config_.samplesPerWindow()) +
+                    " samples: " + localizedDescriptionOf(error));
   }
   start = Clock::now();
   try {
     prewarmEmbeddingStack(models);
     logger_.debug("Embedding stack prewarmed in " + elapsedText(start) + "s");
   } catch (const std::exception& error) {
-    logger_.debug("Embedding prewarm skipped: " + localizedDescriptionOf(error));
+    logger_.warning("Embedding prewarm failed after " + elapsedText(start) +
+                    "s with a window of " + std::to_string(config_.samplesPerWindow()) +
+                    " samples: " + localizedDescriptionOf(error));
   }
 }
 
